The autoplay bot's decision is hard to read and hard to tune. `chooseBotMove` does everything in one body: it measures the groups in a set of parallel arrays, ranks them, and works out the hammer stroke. The numbers that weigh targets, bonuses, group sizes and lone cells stand bare inside the arithmetic, also in `cellValue`. Please separate measuring a group, ranking groups and picking a hammer stroke, and give the weights names in one place. The bot must keep making exactly the same choices with the same reported values, because seeded runs and replays depend on them.

`chooseBotMove` answers two different questions in one body. The first is which group is worth clicking, and the second is whether the hammer should be used and on which cell. The two share almost nothing except `cellValue` and the labels that `countGroups` leaves in `groupId`, yet they are interleaved. The groups are measured and ranked first, then the hammer gets its chance to return early, and only after that is the winning group copied into `choice`. A reader has to carry `best` and `bestScore` past the whole hammer section to see what they are for.

The measuring itself uses six arrays indexed by the group label: `value`, `size`, `lowest`, `near`, `firstRow` and `firstColumn`. Together they describe one thing, a group, but nothing in the code says so. Two of them, `firstRow` and `firstColumn`, are deliberately left without initial values and are only meaningful where `size[id]` is not 0. That is correct today, but it is a rule one has to work out from the loop.

The weights are the other difficulty. A target is worth 10, each target a bonus would hit is worth 8, and a bonus that fires adds 2. The group score multiplies the summed value by 10, adds 15 per contact with a lone target, and gives 40 from size 8 or 20 from size 5. The hammer adds 20 for a cell without a group. The number 10 appears with two unrelated meanings, and so does 20, so anyone who adjusts the bot must first find out which occurrence is which.

I want the same decision expressed as separate parts. A small record, `GroupWorth`, holds what is known about a group, and `gatherGroups` fills one per label. `groupScore` turns a record into a number, `chooseGroup` picks the best record, and `chooseHammerStroke` picks the best cell for the hammer. `chooseBotMove` then reads as the policy itself: a hammer at hand goes first if a stroke is worth anything, otherwise a group is clicked.

I considered improving the judgement at the same time, for example by not counting a target twice when two bonuses of one group reach it. I decide against that here. It would change which cell is clicked, and every later board of a seeded run follows from the first click that differs. `playLevelWithBot` is used by tests and a benchmark, and the replay test calls `chooseBotMove` directly, so a change of judgement deserves its own decision. This restructuring makes such a change easier to try later.

Keeping the choices identical means respecting the order of comparisons. Both scans use a strict greater-than, so the first of several equal candidates wins: the lowest label among groups and the first cell in row order for the hammer. `chooseGroup` and `chooseHammerStroke` keep the strict comparison and the same directions of iteration. A greater-or-equal would silently pick the last of equals and alter runs that have many similar groups.

The early test also has to stay as it is. The function returns false when `countGroups` finds nothing and `hammerReady` is not set, and it looks only at `hammerReady`, while the stroke itself is considered for `hammerReady` or `hammerArmed`. Whether the hammer can be armed without being ready is decided by other code that I would have to check, so I keep both conditions exactly. `countGroups` also has to run first, since both choosers read the labels it writes.

There is one difference in the order of work, and it has no effect on the result. At present the groups are gathered and ranked even when the hammer ends up being used. With the parts separated, the stroke is tried first and the groups are measured only if no stroke is chosen. Gathering only reads the board and fills local storage, so skipping it cannot influence anything that follows.

A typical group shows that the arithmetic holds. Take six figures, two of them on squares, no bonuses, one contact with a lone target and a lowest row index of 9. The present lines compute a `value` of 20, then 20 times 10 plus 15, plus 20 for a size of at least 5, plus 6 and 9, which gives 250. `groupScore` receives a worth of 20, one lone contact, size 6 and lowest row 9, and also returns 250. The choice then carries the group's first cell and the value 250, as before.

For the hammer, compare a chained figure that belongs to no group with a bomb inside a group that is no target itself but has two targets in reach. The chained cell gets 10 and then 20 for being alone, which is 30. The bomb gets 8 times 2 plus 2, which is 18. Both forms send the stroke to the chained cell and report 30. If every cell scores 0, `chooseHammerStroke` returns false without having touched `choice`, so the group search still starts from the cleared choice.

The line explosions in `explosionValue` belong to the same weighing, and they are the least readable part of it. Eight separate `targetAt` terms spell out the directions of the cross and the diagonals, each with its own signs. I want one helper, `targetsAlong`, which counts targets along a direction, so that the two kinds of line become pairs of directions. The reach stays at 11 steps, which is `kColumns - 1`, and a line does not stop at a hole, because the present loop does not stop there either.

For instance, a cross bomb at row 5, column 3 with targets at (5, 7), (5, 11) and (2, 3) counts 3 in the present loop, at distances 4, 8 and 3. With the helper, the direction to the right yields 2, the direction towards row 0 yields 1, and the other two yield 0, so the sum is again 3. A mega bomb takes both the straight and the diagonal directions, as it does now, because both flags are true for `kMegaBomb`.

The failure path needs the same care as the successful one. When there are no groups but the hammer is ready and no stroke is worth anything, the present code ends with `best` below 0 and returns false with a cleared choice. `chooseGroup` must do the same, so it writes the cell only when a score beats the running best, and it returns false while that best is still -1. Any group of at least two figures scores 2 or more, so a real group can never be mistaken for that starting value.

A test should pin the decision on small hand-made boards: a tie between two groups, a group on each side of the sizes 5 and 8, a lone chained cell with the hammer ready, and a ready hammer with nothing worth hitting. Each should check `row`, `column`, `hammer` and `value`. A seeded level played through `playLevelWithBot` should also give the same moves, strokes and score as before. The names, signatures and results that callers use stay unchanged, so nothing outside this code has to follow.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The weights of the bot's choice. A cell's worth:
+constexpr int kTargetWorth = 10;  // the cell is a target itself
+constexpr int kBlastWorth = 8;    // each target that its bonus would hit
+constexpr int kBonusWorth = 2;    // it sets off a bonus at all
+// A group's score, besides a point for each figure and the index of its lowest row:
+constexpr int kGroupWorthFactor = 10;  // times the worth of its cells
+constexpr int kLoneContactScore = 15;  // each contact with a target that is in no group
+constexpr int kLargeGroup = 8;
+constexpr int kLargeGroupScore = 40;
+constexpr int kMediumGroup = 5;
+constexpr int kMediumGroupScore = 20;
+// A hammer stroke's worth, besides the cell's own:
+constexpr int kLoneStrokeWorth = 20;  // the cell is in no group
+
 // A cell that still holds something to break: a chain or a square layer.
 int targetLayers(int row, int column) {
     if (!isCell(row, column)) return 0;
@@ -23,6 +37,13 @@
 }
 
 bool targetAt(int row, int column) { return hasFigure(row, column) && targetLayers(row, column) > 0; }
+
+// How many targets lie in one direction from a cell, across the whole grid (holes stop nothing).
+int targetsAlong(int row, int column, int rowStep, int columnStep) {
+    int count = 0;
+    for (int i = 1; i < kColumns; ++i) count += targetAt(row + i * rowStep, column + i * columnStep) ? 1 : 0;
+    return count;
+}
 
 // How many targets an explosion of a kind set off at a cell would hit.
 int explosionValue(int kind, int row, int column) {
@@ -44,13 +65,9 @@
     default: {
         const bool cross = kind == kCrossBomb || kind == kMegaBomb;
         const bool diagonal = kind == kDiagonalBomb || kind == kMegaBomb;
-        for (int i = 1; i <= 11; ++i) {
-            if (cross)
-                value += (targetAt(row, column + i) ? 1 : 0) + (targetAt(row, column - i) ? 1 : 0) +
-                         (targetAt(row + i, column) ? 1 : 0) + (targetAt(row - i, column) ? 1 : 0);
-            if (diagonal)
-                value += (targetAt(row + i, column + i) ? 1 : 0) + (targetAt(row + i, column - i) ? 1 : 0) +
-                         (targetAt(row - i, column + i) ? 1 : 0) + (targetAt(row - i, column - i) ? 1 : 0);
+        for (int step = -1; step <= 1; step += 2) {
+            if (cross) value += targetsAlong(row, column, 0, step) + targetsAlong(row, column, step, 0);
+            if (diagonal) value += targetsAlong(row, column, step, step) + targetsAlong(row, column, step, -step);
         }
         break;
     }
@@ -61,8 +78,9 @@
 // What breaking one cell's figure is worth: its own target, and the bonus it sets off.
 int cellValue(int row, int column) {
     const Cell& cell = board().cells[row][column];
-    int value = targetLayers(row, column) > 0 ? 10 : 0;
-    if (cell.bonus > kNoBonus && !cell.chained) value += 8 * explosionValue(cell.bonus, row, column) + 2;
+    int value = targetLayers(row, column) > 0 ? kTargetWorth : 0;
+    if (cell.bonus > kNoBonus && !cell.chained)
+        value += kBlastWorth * explosionValue(cell.bonus, row, column) + kBonusWorth;
     return value;
 }
 
@@ -85,79 +103,102 @@
     return true;
 }
 
-bool chooseBotMove(BotChoice& choice) {
-    Board& b = board();
-    choice = BotChoice{};
-    if (!countGroups() && !b.hammerReady) return false;
-
-    // Every group's worth, gathered by its label.
-    int value[kCellCount] = {};
-    int size[kCellCount] = {};
-    int lowest[kCellCount] = {};
-    int near[kCellCount] = {};
-    int firstRow[kCellCount];
-    int firstColumn[kCellCount];
+namespace {
+
+// What is known of one group before it is clicked.
+struct GroupWorth {
+    int row = 0;  // its first cell, row by row: the one to click
+    int column = 0;
+    int size = 0;
+    int worth = 0;  // the sum of its cells' values
+    int loneContacts = 0;
+    int lowestRow = 0;
+};
+
+// Every group's worth, gathered by its label (countGroups has set the labels).
+void gatherGroups(GroupWorth (&groups)[kCellCount]) {
+    const Board& b = board();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const int id = b.cells[r][c].groupId;
             if (id < 0 || id >= kCellCount || !hasFigure(r, c)) continue;
-            if (size[id] == 0) {
-                firstRow[id] = r;
-                firstColumn[id] = c;
-            }
-            size[id] += 1;
-            value[id] += cellValue(r, c);
-            if (r > lowest[id]) lowest[id] = r;
+            GroupWorth& group = groups[id];
+            if (group.size == 0) {
+                group.row = r;
+                group.column = c;
+            }
+            group.size += 1;
+            group.worth += cellValue(r, c);
+            if (r > group.lowestRow) group.lowestRow = r;
             // Breaking next to a target that no group of its own reaches changes its neighbours.
             static const int kDr[4] = {0, 0, 1, -1};
             static const int kDc[4] = {1, -1, 0, 0};
             for (int n = 0; n < 4; ++n) {
                 const int nr = r + kDr[n];
                 const int nc = c + kDc[n];
-                if (targetAt(nr, nc) && b.cells[nr][nc].groupId < 0) near[id] += 1;
-            }
-        }
-    int best = -1;
+                if (targetAt(nr, nc) && b.cells[nr][nc].groupId < 0) group.loneContacts += 1;
+            }
+        }
+}
+
+// Targets first, then what helps reach lone targets, then bonuses made, then size.
+int groupScore(const GroupWorth& group) {
+    int score = group.worth * kGroupWorthFactor + group.loneContacts * kLoneContactScore;
+    if (group.size >= kLargeGroup) score += kLargeGroupScore;
+    else if (group.size >= kMediumGroup) score += kMediumGroupScore;
+    return score + group.size + group.lowestRow;
+}
+
+// The group of the highest score, the first of equals. False when there is no group.
+bool chooseGroup(BotChoice& choice) {
+    GroupWorth groups[kCellCount];
+    gatherGroups(groups);
     int bestScore = -1;
-    for (int id = 0; id < b.groupCount && id < kCellCount; ++id) {
-        if (size[id] < 2) continue;
-        // Targets first, then what helps reach lone targets, then bonuses made, then size.
-        int score = value[id] * 10 + near[id] * 15;
-        if (size[id] >= 8) score += 40;
-        else if (size[id] >= 5) score += 20;
-        score += size[id] + lowest[id];
+    for (int id = 0; id < board().groupCount && id < kCellCount; ++id) {
+        if (groups[id].size < 2) continue;
+        const int score = groupScore(groups[id]);
         if (score > bestScore) {
             bestScore = score;
-            best = id;
-        }
-    }
-
-    // The hammer goes where it is worth most: a bonus that fires, a lone target, any target.
-    if (b.hammerReady || b.hammerArmed) {
-        int hammerBest = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                if (!hasFigure(r, c)) continue;
-                // A stroke is no move: it goes to a lone target first, else to any target.
-                int v = cellValue(r, c);
-                if (v > 0 && b.cells[r][c].groupId < 0) v += 20;
-                if (v > hammerBest) {
-                    hammerBest = v;
-                    choice.row = r;
-                    choice.column = c;
-                }
-            }
-        if (hammerBest > 0) {
-            choice.hammer = true;
-            choice.value = hammerBest;
-            return true;
-        }
-    }
-    if (best < 0) return false;
-    choice.row = firstRow[best];
-    choice.column = firstColumn[best];
+            choice.row = groups[id].row;
+            choice.column = groups[id].column;
+        }
+    }
+
+    if (bestScore < 0) return false;
     choice.value = bestScore;
     return true;
+}
+
+// The hammer goes where it is worth most: a bonus that fires, a lone target, any target.
+// False when no stroke is worth anything.
+bool chooseHammerStroke(BotChoice& choice) {
+    int best = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (!hasFigure(r, c)) continue;
+            int worth = cellValue(r, c);
+            if (worth > 0 && board().cells[r][c].groupId < 0) worth += kLoneStrokeWorth;
+            if (worth > best) {
+                best = worth;
+                choice.row = r;
+                choice.column = c;
+            }
+        }
+    if (best == 0) return false;
+    choice.hammer = true;
+    choice.value = best;
+    return true;
+}
+
+}  // namespace
+
+bool chooseBotMove(BotChoice& choice) {
+    const Board& b = board();
+    choice = BotChoice{};
+    if (!countGroups() && !b.hammerReady) return false;
+    // A stroke is no move, so a hammer at hand is used before any group is clicked.
+    if ((b.hammerReady || b.hammerArmed) && chooseHammerStroke(choice)) return true;
+    return chooseGroup(choice);
 }
 
 BotResult playLevelWithBot(const BotOptions& options) {
